The start benchmark gives one figure per program: the time from the start of the process to the main window's painted mark. When the calculator's figure grows, nothing in the report says whether the process was slower to show anything, slower to bring up its main window, or slower to paint it. Please have the report also give, in milliseconds, when the main window came up and, for a program that shows a splash, when the splash came up. Both programs should still be timed to the painted mark as they are today, and the new figures should stand beside that time.

At present `start` makes a `ProgramStart`, calls `run.Run` with the program and a limit of 30 seconds, and hands `run.started_in()` to `SetIterationTime`. That is the only measurement taken from a start. A start has at least two visible steps before the painted mark, namely a splash where there is one and the main window coming up, and the time of both is lost.

The information is already within reach. `Run` takes an optional third argument, a `watch` function, which it calls after every look at the display, at least every millisecond, with a `Shown` that holds the `main` and `splash` windows. The benchmark leaves that argument out. So nothing has to change in how a program is followed; the benchmark only has to note the time at which each of the two fields is first non-zero.

I keep those times in a small struct, `WindowTimes`, which takes a `steady_clock` reading when it is constructed, just before `Run`, and stores an optional duration for each window. Only the first sighting is stored. A splash normally goes away during the start, and its field may then return to zero or stay set; in both cases the stored time remains the moment when the splash came up.

The results go into benchmark counters, `splash_ms` and `main_window_ms`, and not into further benchmarks. Separate benchmarks for the splash and the main window would start each program again for every figure, and the figures would then come from different starts. Counters come from the same start as the main time, and the library applies the median, minimum and maximum from `MedianWithRange` to them as well. Each statistic is taken per column, though, so the median of `main_window_ms` and the median of the main time may belong to different repetitions. Each benchmark is fixed at one iteration, so assigning a counter inside the loop overwrites nothing.

As an example, take a start whose splash is first seen at 120 ms, whose main window is first seen at 700 ms and whose painted mark comes at 900 ms. Today the report receives 900 ms and nothing else. With the counters it still receives 900 ms, and also `splash_ms` of 120 and `main_window_ms` of 700, which shows that painting took about 200 ms. For a bare program with its main window at 80 ms and its mark at 85 ms, the time stays 85 ms and `main_window_ms` is 80. It has no `splash_ms`, because a zero there would read as a splash that came up instantly.

Two edge cases concern the main window. It may come up and carry its mark within a single look, and I do not want to depend on whether `watch` is still called for that last look, so a missing time falls back to the painted time. My clock also starts slightly before the one inside `ProgramStart`, because `Run` probably does a little work before it launches the process. A sighting in the final look could therefore come out a fraction above `started_in()`. Limiting the value to the painted time keeps the main window from appearing later than its own mark.

The failure paths keep their behaviour. The counters are set only after `Run` has succeeded, so a start that does not paint in time still ends in `SkipWithError` with the same text. The callback reads the clock once and makes two comparisons per look, which is negligible against looks up to a millisecond apart. That interval is also the resolution of the new figures.

The description at the top of the file should explain the two counters, since their names will show up in the output. A check of this change should confirm that both programs report `main_window_ms`, that it never exceeds the time of the same repetition, and that `splash_ms` is absent for the bare wx program. It should also confirm that the time itself still comes from `started_in()`.

@@ -1,9 +1,14 @@
 // Cold starts of real processes under the X display of DISPLAY (xvfb-run): the calculator from a scratch
 // install of the build tree and a bare wx program, each from the start of the process to its main window's
 // painted mark, so the calculator's figure reads against what GTK and wx take on the same machine.
+// Two counters divide that time: splash_ms is when the splash came up, for a program that shows one, and
+// main_window_ms is when the main window came up, painted or not.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "median_with_range.h"
@@ -20,6 +25,29 @@
     return folder;
 }
 
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// When a program's windows were first seen on the display, counted from just before its start.
+struct WindowTimes {
+    std::chrono::steady_clock::time_point begun = std::chrono::steady_clock::now();
+    std::optional<Milliseconds> splash;
+    std::optional<Milliseconds> main;
+
+    // Only the first sight of a window counts; a splash is gone again before the start is over.
+    void Look(const program_start::Shown& shown) {
+        const Milliseconds now = std::chrono::steady_clock::now() - begun;
+        if (shown.splash != 0 && !splash) splash = now;
+        if (shown.main != 0 && !main) main = now;
+    }
+};
+
+// Reports the windows' times beside the start's own. The main window is up by its painted mark at the
+// latest, also when both came within one look at the display.
+void count_windows(benchmark::State& state, const WindowTimes& windows, Milliseconds painted) {
+    if (windows.splash) state.counters["splash_ms"] = windows.splash->count();
+    state.counters["main_window_ms"] = std::min(windows.main.value_or(painted), painted).count();
+}
+
 void start(benchmark::State& state, const std::filesystem::path& program) {
     for (auto _ : state) {
         program_start::ProgramStart run;
@@ -27,11 +55,14 @@
             state.SkipWithError("no X display");
             break;
         }
-        if (!run.Run(program, std::chrono::seconds(30))) {
+        WindowTimes windows;
+        const auto look = [&windows](const program_start::Shown& shown) { windows.Look(shown); };
+        if (!run.Run(program, std::chrono::seconds(30), look)) {
             state.SkipWithError("the main window did not paint");
             break;
         }
         state.SetIterationTime(run.started_in().count() / 1000.0);
+        count_windows(state, windows, run.started_in());
         run.Stop();
     }
 }
